A station left unnamed in a scenario file is named by its position, for example "station 2", even when the file already gives that name to another station. Two stations then share one name, and a name the author wrote no longer identifies one station. The written name should stay with its station, and the unnamed one should get a distinct name. Where nothing clashes, the positional names must stay as they are.

ReadStations gives an unnamed station its name inside the loop, just before the push_back, as "station " followed by s.stations.size() + 1. Nothing compares that text with the names the file gives. An author who calls a station "station 2" and leaves the one in second place unnamed therefore ends up with two stations of the same name. Beacons probably refer to stations by name, so such a reference is probably ambiguous even though the file uses the name only once. Any output that prints station names would also show the two alike.

Take a list whose first station is "station 2" and whose second has no name. Today the second becomes "station 2" as well. With the new code the first keeps its name and the second becomes "station 2 (2)". The reverse order matters too: if the first station is unnamed and the second is written as "station 1", the first takes "station 1" today before the second table has even been read. With the new code it becomes "station 1 (2)".

That second case decides where the naming belongs. A check inside the loop against s.stations would see only earlier stations and would miss a written name further down. I therefore let the loop store empty names and call a helper, NameUnnamed, once the whole list is in place. The helper computes the position from the index plus one, which equals the old size plus one, so an unnamed station with no clash keeps the name it gets now. Refusing the file would be simpler, but it would reject scenarios that load today over a name their author never wrote. Skipping to the next free number is worse, because "station 3" for the second station would misstate its position.

The suffix starts at 2 and counts up until the name is free, so a file that also writes "station 2 (2)" gets "station 2 (3)" for the unnamed station. The loop ends because the list is finite and each attempt is a different text. A generated name cannot take a written one, since all the written names are stored before the first is generated. Two stations that the file itself gives the same name are left alone, because the helper touches only empty names. The checks in the loop still run before any generated name exists, so they see what they see now. The search is linear for each unnamed station, which is fine for the number of stations a line has.

The visible difference is the name of an unnamed station in a clash, which now carries the suffix wherever it is printed. A test should pin down both orders of the clash, the case where the first suffix is also taken, and a list without clashes whose third station, left unnamed, is still "station 3". It is also worth checking that a beacon naming the written "station 2" takes that station's departure.

@@ -355,6 +355,23 @@
   }
 }
 
+// Names each unnamed station by its position, so the third in the list becomes "station 3". Where
+// another station already has that name, a count follows it: "station 3 (2)", then "station 3 (3)".
+// It needs the whole list, since the name may be given to a station further on.
+void NameUnnamed(std::vector<Station>& stations) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const Station& st) { return st.name == name; });
+  };
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (!stations[i].name.empty()) continue;
+    const std::string byPosition = fmt::format("station {}", i + 1);
+    std::string name = byPosition;
+    for (size_t n = 2; taken(name); ++n) name = fmt::format("{} ({})", byPosition, n);
+    stations[i].name = name;
+  }
+}
+
 void ReadStations(const Reader& r, const toml::array& list, Scenario& s) {
   const std::vector<std::string_view> keys = KeyNames("station");
   const ScenarioKey& stop = KeyOf("station", "stop");
@@ -377,11 +394,11 @@
     if (!s.stations.empty() && st.stop <= s.stations.back().stop) {
       r.Fail(st.line, "station.stop", "stations must be listed in location order");
     }
-    // An unnamed station is named by its position, so the third in the list becomes "station 3".
-    // The name is set after the checks, which therefore never see it.
-    if (st.name.empty()) st.name = fmt::format("station {}", s.stations.size() + 1);
     s.stations.push_back(st);
   }
+  // The names are set after the checks, which therefore never see them, and once every name the
+  // file gives is known.
+  NameUnnamed(s.stations);
 }
 
 }  // namespace
